When the user's system locale is not installed, messages should still appear in the language the environment names, but in three cases they do not. A locale such as sr_RS.UTF-8@latin loses its modifier, so the reader gets the wrong script. A LANGUAGE variable that is set but empty blocks the requested language. A system without C.UTF-8 shows English, even when a common English locale is installed that would serve the lookup.

Please make these three cases work. A non-empty LANGUAGE must still win, and LANGUAGE should stay untouched when no substitute locale can be selected.

When `std::setlocale(LC_MESSAGES, "")` fails or yields the C locale, `initializeLocalization` asks `requestedLanguage` which language the environment names. If there is one, it selects C.UTF-8 and puts the language into LANGUAGE, because gettext ignores LANGUAGE in the C locale. The idea is sound, and the header promises that a language without an installed locale is still honoured. Three details of the present lines break that promise, and in each of them the user silently gets the wrong text.

The first detail is the name itself. `requestedLanguage` cuts the value at the first `.` or `@`, which removes the modifier together with the codeset. For LANG=sr_RS.UTF-8@latin the result is `sr_RS`, so gettext never looks for an `sr@latin` catalogue and can settle on a plain `sr` one in the other script. Only the codeset has to go, since the texts are requested as UTF-8 through `bind_textdomain_codeset` anyway. The same input should give `sr_RS@latin`.

Keeping the modifier does not cost anyone a translation they have now. gettext treats the parts of a LANGUAGE entry as optional and tries the less specific names after the full one. A value such as de_DE@euro therefore still reaches a `de` catalogue, although LANGUAGE now holds `de_DE@euro` instead of `de_DE`. A value with nothing before the dot or the at sign names no language, so `withoutCodeset` returns an empty string for it, even when a modifier follows. The caller already treats an empty result as nothing to do.

The second detail is the last argument of `setenv`, which is 0 and means "do not overwrite". It is there so that a LANGUAGE chosen by the user takes precedence, and that rule is right. However, `setenv` only checks whether the variable exists, while gettext treats an empty LANGUAGE as unset. With LANG=vi_VN.UTF-8 not installed and LANGUAGE set to an empty string, the present code leaves the empty string in place. gettext then falls back to the name of the C.UTF-8 locale, which says nothing about Vietnamese, and the keys come back in English. Testing for a non-empty value in `userSetLanguage` and overwriting otherwise makes both sides agree, so LANGUAGE becomes `vi_VN`.

The third detail is that the result of `std::setlocale(LC_MESSAGES, "C.UTF-8")` is ignored. Older systems do not all provide that locale. When the call fails, the category stays as it was, normally C at program start, and gettext disregards the LANGUAGE that is set right afterwards. The lookup does not depend on C.UTF-8 in particular, because any locale other than C makes gettext read LANGUAGE. I therefore keep C.UTF-8 as the first choice and try `en_US.UTF-8`, `en_US` and `en_GB.UTF-8` after it, stopping at the first one that `setlocale` accepts. A system that has C.UTF-8 ends up in the same locale as today.

I considered searching the system for any installed locale, but the standard library has no call for that, and running an external program at startup would be out of proportion. A short fixed list is easy to read and to extend. Its limit is that a machine with none of these locales still shows English. In that case I leave LANGUAGE alone, whereas the present code sets it regardless. The value could not affect our own lookups there, and child processes would inherit it for no benefit.

The selection moves into `lookUpThroughOtherLocale`, so `initializeLocalization` only decides whether a substitute is needed. The C locale keeps its meaning: `requestedLanguage` still returns an empty string for C, POSIX and values starting with `C.`, so no other locale is selected for someone who asked for untranslated output. The binding of the catalogues after this step does not change. The header comment mentions lookup through C.UTF-8 specifically. That remains the usual case, but the sentence could be widened separately.

Tests can pin down the first two cases with small catalogues in a temporary directory. One should hold different texts under `sr` and `sr@latin`, set LANG to sr_RS.UTF-8@latin and expect the Latin text. Another should set LANGUAGE to an empty string next to a Vietnamese LANG and expect the Vietnamese text. A companion case with a non-empty LANGUAGE should show that the user's choice still wins. These cases only exercise the substitute path if the named locale is not installed on the test machine, so the test should use a locale name that is certain to be missing or check for that first.

The missing C.UTF-8 is harder to test, because it depends on the machine. With glibc, pointing LOCPATH at a directory that holds only a compiled `en_US.UTF-8` would probably reproduce it, but whether that suits the test setup still has to be checked. At the least, the modifier and the empty LANGUAGE should be covered, since both follow from environment values alone once the locale is absent.

@@ -15,10 +15,25 @@
 namespace {
 
 constexpr const char* kDomain = "vemo";
+// Locales to look messages up through when the user's own is not installed, in order of
+// preference. gettext heeds LANGUAGE in any locale but C, so each of them serves; older
+// systems have no C.UTF-8.
+constexpr const char* kLookupLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_US", "en_GB.UTF-8"};
 std::filesystem::path boundDirectory;
 
 bool isPlainC(const char* locale) {
   return !locale || !*locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+
+// The locale name without its codeset: "sr_RS.UTF-8@latin" gives "sr_RS@latin". The modifier
+// stays, as it can tell the script; gettext itself falls back to the name without it. Empty
+// when the name holds no language.
+std::string withoutCodeset(std::string_view locale) {
+  std::string name(locale.substr(0, locale.find_first_of(".@")));
+  if (name.empty()) return name;
+  const std::size_t modifier = locale.find('@');
+  if (modifier != std::string_view::npos) name += locale.substr(modifier);
+  return name;
 }
 
 // The language the environment asks messages to be in, without codeset, as gettext's LANGUAGE
@@ -28,10 +43,26 @@
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
     if (isPlainC(value) || std::strncmp(value, "C.", 2) == 0) return {};
-    std::string language = value;
-    return language.substr(0, language.find_first_of(".@"));
+    return withoutCodeset(value);
   }
   return {};
+}
+
+// Whether LANGUAGE names anything: gettext takes an empty one as unset.
+bool userSetLanguage() {
+  const char* value = std::getenv("LANGUAGE");
+  return value && *value;
+}
+
+// Has gettext look messages up in `language` although its locale is not installed: selects the
+// first lookup locale the system has and names the language in LANGUAGE. A LANGUAGE the user
+// set takes precedence, as gettext has it. With no such locale the environment is left alone.
+void lookUpThroughOtherLocale(const std::string& language) {
+  for (const char* locale : kLookupLocales) {
+    if (!std::setlocale(LC_MESSAGES, locale)) continue;
+    if (!userSetLanguage()) setenv("LANGUAGE", language.c_str(), 1);
+    return;
+  }
 }
 
 std::filesystem::path defaultDirectory() {
@@ -46,14 +77,10 @@
 void initializeLocalization(const std::filesystem::path& dir) {
   const char* locale = std::setlocale(LC_MESSAGES, "");
   if (isPlainC(locale)) {
-    // The user's locale is not installed here: gettext ignores LANGUAGE in the C locale, so
-    // look messages up through C.UTF-8 in the language the environment names.
-    // A LANGUAGE the user set takes precedence, as gettext has it.
-    std::string language = requestedLanguage();
-    if (!language.empty()) {
-      std::setlocale(LC_MESSAGES, "C.UTF-8");
-      setenv("LANGUAGE", language.c_str(), 0);
-    }
+    // Either the user asked for the C locale, which names no language, or the user's locale is
+    // not installed here: gettext ignores LANGUAGE in the C locale, so go through another one.
+    const std::string language = requestedLanguage();
+    if (!language.empty()) lookUpThroughOtherLocale(language);
   }
   boundDirectory = dir.empty() ? defaultDirectory() : dir;
   bindtextdomain(kDomain, boundDirectory.c_str());
